The journal folder refusals that carry a system error text are assembled by hand at every return, with the same folder, colon, reason and full stop repeated. Give that wording a single home so these messages cannot drift apart, and keep every text callers get exactly as it is.

Four returns build the same sentence: what could not be done, a space, the folder, a colon, the text of the error and a full stop. Two of them report a failed mkdir or stat in PrepareJournalFolder, and two report a failed open or a failed reservation in ProbeJournalRoom. Reason wraps only std::strerror, so the rest of the sentence is spelled out each time, and a change of punctuation has to be made in four places.

I replace Reason with FolderFailure, which takes the attempted action, the folder and the error number and returns the whole sentence. Keeping Reason and adding a second helper on top would leave a one-line wrapper with a single user. The refusals that carry no error number, such as the one ending in "is not a folder.", have a different shape, so I leave them alone.

The error number needs care. Today errno is read inside an expression that also calls folder.string(), and the operands of + have no fixed order, so the read may come after an allocation. As an int argument it is read before the helper builds any string. I take the action as const char* for the same reason: a std::string parameter would be constructed among the arguments, in no fixed order with that read. The last return in ProbeJournalRoom must keep passing failed and not errno, because posix_fallocate returns its error number.

If mkdir on /srv/j fails with EACCES, the present line gives "Cannot make the journal folder /srv/j: Permission denied." with the usual Linux error text, and the new one gives the same. If the open for a probe in a missing /srv/k fails with ENOENT, both give "Cannot write a journal in /srv/k: No such file or directory." The write-back journal returns these texts as its own refusal, so a test should compare a whole sentence from each function, including the space before the folder and the final full stop.

@@ -25,7 +25,12 @@
 
 constexpr const char* kTemporarySuffix = ".tmp";
 
-std::string Reason(int error) { return std::strerror(error); }
+// The refusal for a system call that failed on folder: attempt says what could not be done and ends
+// just before the folder's name. error is taken as a number, so a caller's errno is read before any
+// string is built.
+std::string FolderFailure(const char* attempt, const std::filesystem::path& folder, int error) {
+    return std::string(attempt) + " " + folder.string() + ": " + std::strerror(error) + ".";
+}
 
 // write may take fewer bytes than asked, so the loop resumes from the rest; a return of 0 or -1
 // (an interrupted write included) ends it with false.
@@ -79,10 +84,10 @@
     // it.
     if (!folder.parent_path().empty()) std::filesystem::create_directories(folder.parent_path(), error);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return "Cannot make the journal folder " + folder.string() + ": " + Reason(errno) + ".";
+        return FolderFailure("Cannot make the journal folder", folder, errno);
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0)
-        return "Cannot reach the journal folder " + folder.string() + ": " + Reason(errno) + ".";
+        return FolderFailure("Cannot reach the journal folder", folder, errno);
     if (!S_ISDIR(status.st_mode)) return "The journal folder " + folder.string() + " is not a folder.";
     // Compared with the effective user, the one whose rights the journal files are written with.
     if (status.st_uid != ::geteuid())
@@ -97,14 +102,14 @@
     const std::filesystem::path probe = folder / (".room-" + std::to_string(::getpid()) + kTemporarySuffix);
     ::unlink(probe.c_str());
     const int fd = CreateNew(probe);
-    if (fd < 0) return "Cannot write a journal in " + folder.string() + ": " + Reason(errno) + ".";
+    if (fd < 0) return FolderFailure("Cannot write a journal in", folder, errno);
     // posix_fallocate returns its error number rather than setting errno, while fsync sets errno,
     // hence the two ways failed is filled.
     int failed = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
     if (failed == 0 && ::fsync(fd) != 0) failed = errno;
     ::close(fd);
     ::unlink(probe.c_str());
-    if (failed != 0) return "Cannot write a journal in " + folder.string() + ": " + Reason(failed) + ".";
+    if (failed != 0) return FolderFailure("Cannot write a journal in", folder, failed);
     return {};
 }
 
